The tests for the script runners check the collected error text too loosely. A second error in the same runner is compared only up to the start of its message, and no script holds more than one failing statement. Replacing an old log, running several files with one runner, and running without a log-on are not covered.

Please pin these behaviours down exactly on both engines, including clean scripts in a shared folder and a few more log names. The error text is all a user has to find out what failed, so an incomplete or stale one must fail a test. Keep the existing coverage.

The first test compares the collected text exactly after one failure, but after the second failure it falls back to `startsWith`. The prefix ends with the statement `select * from sr_nothing` and a line break. Anything may follow it, including nothing at all, so a runner that loses the database's message for its second error still passes. That is the main weakness I want to remove.

The expected text is also put together by hand in two tests as `bad + u'\n' + ErrorOf(bad)`, with an `Admin->Rollback()` after it. The first test additionally checks that the message is not empty, and `RunFileWritesTheErrorsBesideTheScript` does not. If `bad` ever stopped failing, that second test would compare against a text built on a wrong assumption. More cases with more failing statements would multiply this pattern, so the expected text needs one place of its own.

I put it into a fixture helper, `EntryOf`, which runs the statement through `ErrorOf`, rolls back, checks that there was a message, and returns the statement, a line break and the message. I considered writing the messages out as literals, but they differ between SQLite and PostgreSQL, so each test would need two variants. Asking the engine for its own message keeps a single expectation for both.

The rollback inside `EntryOf` has one consequence that callers must respect. It discards uncommitted rows, so calling it after a runner has inserted into `sr_t` could spoil a later row count. Every test therefore takes its entries first, and the comment on the helper says so. The non-empty check becomes an `EXPECT_FALSE`, because an `ASSERT_` macro cannot be used in a function that returns a `QString`. The test still fails when the statement unexpectedly succeeds, but it no longer stops at that point.

The second failing statement is used in several tests, so it becomes a fixture member, `badQuery`, beside `bad`. The member `script` depends only on `bad` being declared above it, and that order stays intact with `badQuery` between the two.

Take the end of the first test as an example. Call the first entry E1, and suppose the engine's message for the query is M. The present check accepts any text that starts with E1, a line break, `select * from sr_nothing` and another line break, whether M follows or not. The new check compares with E1, a line break, and the statement with M after it. If M is missing, cut short or followed by extra text, the old line passes and the new one fails.

That still leaves a script with several failures in one run. I add a script that runs `bad`, then `badQuery`, then a good insert of 4, then `bad` again. The expected text is the entry of `bad`, the entry of `badQuery` and the entry of `bad` once more, joined by line breaks. The repeated statement matters, because a runner that merges equal errors or sorts them gives a different text. The sum of `sr_t` must be 4, which shows that the good statement between the failures ran.

The log file needs the same precision over time. The header states that `RunFile` replaces the log and that the error text of an object is never cleared. I start with an old `first.log` of 4096 bytes of `x`, which is far longer than one error entry should be, so an overwrite without truncation would leave a visible tail. After the run, the log must equal the entry of `bad` exactly.

The same runner then runs a second file that holds only `badQuery`. Because its text accumulates, `second.log` must hold both entries, while `first.log` stays at one. This may look surprising, since the second file never contained `bad`, but it follows directly from the documented contract and deserves a test. A new runner on the second file must then bring `second.log` down to the entry of `badQuery` alone. That step checks replacement again, this time with a log that the runner itself wrote.

A run without a log-on is a different kind of failure. `TDbScript::Execute` is documented to raise `EDbError` when the session is not connected, instead of reporting each statement through `DoError`. `Run` and `RunFile` most likely go straight through it, so the error should escape from both. I pin that with an unconnected `TDbSession`: both runners throw `EDbError`, both error texts stay empty, and no `offline.log` appears. Without this, a caller could mistake a missing connection for a list of failed statements.

Two checks on `RunFile` are worth adding where they belong. The Windows code page case only shows that there is no error, and an empty statement list would satisfy that too, so I also count the row with the value 8. The missing file case only shows that `EFileError` is raised, so I add that the error text stays empty and no `nothing.log` is left behind.

In the shared folder test, the log in the user's own folder is compared only by the start of the statement. I compare it with the whole entry instead, taken before the runner starts. I also run a clean script from the same folder and expect no log at `LogPath` and none beside the script. That has to happen while `XDG_DATA_HOME` is still set, because `LogPath` must resolve to the temporary place, so it stands before the `qunsetenv` call.

For `LogPath`, the existing cases cover a dotted file name with its folder plain, and a dotted folder with a file that has no extension. The combination is missing: `/b.d/setup.sql` must become `/b.d/setup.log`. An upper-case extension, as files from Windows often have, is missing as well: `/setup.SQL` must become `/setup.log`. Both follow from the rule that only the last extension changes, so the runner itself needs no change for them.

I leave the inherited `ExitOnError` setting out of this, because it belongs to `TDbScript` and the concern here is what the two runners collect and write. The new database cases are `TEST_P` cases of `ScriptRunnersTest`, so they take the same engine parameter as the existing ones and need no registration of their own. The production code stays as it is, and each expectation rests either on the documented contract in the headers or on the entry format that the first test already checks exactly.

@@ -44,6 +44,24 @@
         }
         return QString();
     }
+    // What a runner collects for one failing statement: the statement, a line break and the
+    // database's message, which differs between the engines. The rollback also drops rows that are
+    // not committed, so a test takes its entries before a runner puts any into sr_t.
+    QString EntryOf(const QString &statement)
+    {
+        const QString message = ErrorOf(statement);
+        Admin->Rollback();
+        EXPECT_FALSE(message.isEmpty()) << "this statement must fail: " << statement.toStdString();
+        return statement + u'\n' + message;
+    }
+    // Runs the file with a new runner and returns what that runner collected.
+    QString ErrorsOfFile(const QString &path)
+    {
+        TLogOracleScript log;
+        log.SetSession(Admin.get());
+        log.RunFile(path);
+        return log.ErrorText();
+    }
     QString Write(const QString &name, const QByteArray &content)
     {
         const QString path = dir.filePath(name);
@@ -59,7 +77,12 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
+    // The text of a log in the temporary folder, "<none>" when there is no such file.
+    QString LogText(const QString &name) const { return QString::fromUtf8(Read(dir.filePath(name))); }
+
     const QString bad = QStringLiteral("insert into sr_missing values (2)");
+    // Fails too, with another text: for tests that need two errors they can tell apart.
+    const QString badQuery = QStringLiteral("select * from sr_nothing");
     // Built from bad, so bad must stay declared above it: members are initialised in declaration
     // order. The failing statement stands between two good ones to show whether the run goes on
     // after an error.
@@ -69,12 +92,8 @@
 
 TEST_P(ScriptRunnersTest, AFailingStatementIsCollectedAndTheRestRuns)
 {
-    // One collected error is the statement, a line break and the database's message. It is
-    // produced here, before the runner starts, because the message depends on the engine.
-    const QString expected = bad + u'\n' + ErrorOf(bad);
-    Admin->Rollback();
-    ASSERT_FALSE(ErrorOf(bad).isEmpty());
-    Admin->Rollback();
+    const QString expected = EntryOf(bad);
+    const QString expectedQuery = EntryOf(badQuery);
 
     TTaskOracleScript s;
     s.SetSession(Admin.get());
@@ -92,8 +111,9 @@
     // collected text, not the success of the latest script.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from sr_t")), 3);
 
-    EXPECT_FALSE(s.Run(QStringLiteral("select * from sr_nothing")));
-    EXPECT_TRUE(s.ErrorText().startsWith(expected + QStringLiteral("\nselect * from sr_nothing\n")));
+    // a further error is added after a line break, with its whole message
+    EXPECT_FALSE(s.Run(badQuery));
+    EXPECT_EQ(s.ErrorText(), expected + u'\n' + expectedQuery);
 
     TTaskOracleScript clean;
     clean.SetSession(Admin.get());
@@ -103,10 +123,23 @@
     EXPECT_TRUE(clean.ErrorText().isEmpty());
 }
 
+TEST_P(ScriptRunnersTest, EveryFailureOfAScriptIsCollectedInItsOrder)
+{
+    const QString expected = EntryOf(bad);
+    const QString expectedQuery = EntryOf(badQuery);
+
+    TTaskOracleScript s;
+    s.SetSession(Admin.get());
+    // One statement fails twice, with another failure and a good statement in between. Each
+    // failure has an entry of its own, the repeated one as well.
+    EXPECT_FALSE(s.Run(QStringLiteral("%1;\n%2;\ninsert into sr_t values (4);\n%1;\n").arg(bad, badQuery)));
+    EXPECT_EQ(s.ErrorText(), expected + u'\n' + expectedQuery + u'\n' + expected);
+    EXPECT_EQ(Count(QStringLiteral("select sum(a) from sr_t")), 4);
+}
+
 TEST_P(ScriptRunnersTest, RunFileWritesTheErrorsBesideTheScript)
 {
-    const QString expected = bad + u'\n' + ErrorOf(bad);
-    Admin->Rollback();
+    const QString expected = EntryOf(bad);
 
     const QString setup = Write(QStringLiteral("setup.sql"), script.toUtf8());
     TLogOracleScript log;
@@ -131,10 +164,13 @@
     cyrLog.RunFile(cyr);
     EXPECT_TRUE(cyrLog.ErrorText().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("cyr.log"))));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from sr_t where a = 8")), 1);
 
     TLogOracleScript missing;
     missing.SetSession(Admin.get());
     EXPECT_THROW(missing.RunFile(dir.filePath(QStringLiteral("nothing.sql"))), EFileError);
+    EXPECT_TRUE(missing.ErrorText().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nothing.log"))));
 }
 
 TEST_P(ScriptRunnersTest, AScriptInASharedFolderLogsIntoTheUsersOwnFolder)
@@ -152,6 +188,7 @@
     ASSERT_TRUE(QFile::setPermissions(shared, QFileDevice::Permissions(0x7777)));
     const QString profile = Write(QStringLiteral("profile"), "PATH=/usr/bin\n");
     ASSERT_EQ(::symlink(QFile::encodeName(profile).constData(), QFile::encodeName(shared + QStringLiteral("/job.log")).constData()), 0);
+    const QString expected = EntryOf(bad);
     const QString job = shared + QStringLiteral("/job.sql");
     QFile f(job);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -164,8 +201,54 @@
     EXPECT_EQ(Read(profile), QByteArray("PATH=/usr/bin\n")) << "the planted link took nothing";
     const QString own = TLogOracleScript::LogPath(job);
     EXPECT_TRUE(own.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))) << own.toStdString();
-    EXPECT_TRUE(Read(own).startsWith(bad.toUtf8()));
+    EXPECT_EQ(QString::fromUtf8(Read(own)), expected);
+
+    // a clean script there leaves no log, neither beside it nor in the user's own folder
+    const QString clean = Write(QStringLiteral("shared/clean.sql"), "insert into sr_t values (9);");
+    EXPECT_TRUE(ErrorsOfFile(clean).isEmpty());
+    EXPECT_FALSE(QFile::exists(TLogOracleScript::LogPath(clean)));
+    EXPECT_FALSE(QFile::exists(shared + QStringLiteral("/clean.log")));
     qunsetenv("XDG_DATA_HOME");
+}
+
+TEST_P(ScriptRunnersTest, ALogIsReplacedByWhatItsRunnerCollected)
+{
+    const QString expected = EntryOf(bad);
+    const QString expectedQuery = EntryOf(badQuery);
+    const QString first = Write(QStringLiteral("first.sql"), script.toUtf8());
+    const QString second = Write(QStringLiteral("second.sql"), badQuery.toUtf8());
+    // far longer than an error, so that a tail left of the old log would show
+    Write(QStringLiteral("first.log"), QByteArray(4096, 'x'));
+
+    TLogOracleScript log;
+    log.SetSession(Admin.get());
+    log.RunFile(first);
+    EXPECT_EQ(LogText(QStringLiteral("first.log")), expected);
+    // The runner keeps the errors of the first file, so the log of the second one holds both.
+    log.RunFile(second);
+    EXPECT_EQ(LogText(QStringLiteral("second.log")), expected + u'\n' + expectedQuery);
+    EXPECT_EQ(LogText(QStringLiteral("first.log")), expected);
+
+    // a new runner knows nothing of the first file, and its shorter log takes the place of the old
+    EXPECT_EQ(ErrorsOfFile(second), expectedQuery);
+    EXPECT_EQ(LogText(QStringLiteral("second.log")), expectedQuery);
+}
+
+TEST_P(ScriptRunnersTest, ARunWithoutALogOnRaisesAndCollectsNothing)
+{
+    // A missing connection is no error of a statement: it escapes instead of being collected.
+    TDbSession offline;
+    TTaskOracleScript s;
+    s.SetSession(&offline);
+    EXPECT_THROW(s.Run(script), EDbError);
+    EXPECT_TRUE(s.ErrorText().isEmpty());
+
+    const QString path = Write(QStringLiteral("offline.sql"), script.toUtf8());
+    TLogOracleScript log;
+    log.SetSession(&offline);
+    EXPECT_THROW(log.RunFile(path), EDbError);
+    EXPECT_TRUE(log.ErrorText().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("offline.log"))));
 }
 
 TEST(ScriptRunners, LogPathChangesOnlyTheLastExtension)
@@ -178,6 +261,10 @@
     // the file name and the folder part stays whole.
     EXPECT_EQ(TLogOracleScript::LogPath(a + QStringLiteral("/b.d/run")), a + QStringLiteral("/b.d/run.log"));
     EXPECT_EQ(TLogOracleScript::LogPath(a + QStringLiteral("/x.y.sql")), a + QStringLiteral("/x.y.log"));
+    // dots in the folder and in the file name at once: only the one of the file name counts
+    EXPECT_EQ(TLogOracleScript::LogPath(a + QStringLiteral("/b.d/setup.sql")), a + QStringLiteral("/b.d/setup.log"));
+    // an extension in upper case, as files from Windows often have it
+    EXPECT_EQ(TLogOracleScript::LogPath(a + QStringLiteral("/setup.SQL")), a + QStringLiteral("/setup.log"));
 }
 
 } // namespace
